The community chat benchmarks only measure scrolling. Nothing measures what happens when a new message arrives in a long chat, although the chat state is replaced whole on each change and the message list has to take in the new state every time. Please add a measurement of messages arriving one at a time in a 10,000-message chat, both with the newest messages in view and with the reader far back in older ones. The result should also tell whether the newest message ended up laid out. The existing scroll benchmarks should keep their names and their data.

The file measures one activity: a chat of 10,000 rows is handed to the list once, and scrollThrough then moves the view through it. In BM_CommunityChatScrollThrough the setState call is part of the setup, so its cost never enters a reported time. That leaves out the other thing a group chat does all day, which is to receive messages.

The cost matters because of how the state is passed around. CommunityChatState is a plain value that is replaced whole on each change, so one arriving message means another setState with the full list of rows. Whatever the list does to work out what changed is repeated for each message. If that work grows with the length of the chat, a busy conversation pays for it constantly, and the scroll figures would not show it. I cannot tell from here how setState compares the old and new rows, which is a good reason to measure it.

The new benchmark, BM_CommunityChatMessageArrives, opens the same 10,000-message chat and then delivers 200 more messages, one per iteration. The timed part is setState followed by the event processing that lets the list lay out, delete and paint, using the same processEvents, DeferredDelete and UpdateRequest calls that scrollThrough uses for a frame. Calling setState alone would be simpler, but it could miss work that the list or Qt postpones to the event loop.

The arriving rows should look like the rest of the chat. chatState builds each row from its index alone, so it is enough to let it take a count: a chat built for 10,200 messages starts with the same 10,000 rows and goes on with the 200 that arrive. I considered pulling the row construction out into its own function, but that would re-indent the whole initializer for no gain in the result. The count defaults to messageCount, so a plain chatState() still means 10,000 rows and the scroll benchmarks get the data they get today.

To take concrete values, chatState() today stops at index 9,999, whose id is 10,999, and no row after it can be had. With the count, chatState(10,200) also yields index 10,000, with id 11,000 and sender 5 because 10,000 % 7 is 4. Its last row is index 10,199, with id 11,199 and sender 1, which is the user. The first arrival is therefore row 11,000, and after 200 iterations the chat holds 10,200 messages.

Where the reader is makes a difference, so the benchmark takes the position as an argument called rows_back. At 0 the view is at the newest row, and a new message should probably appear there and push the others up. At 5,000 the reader is in the middle of the history, and the list probably has to keep the place while an index is inserted below it. These are likely to be different paths through the list, and one average over both would hide a problem in either. I use jumpToIndex for both positions because it moves at once, whereas scrollToIndex can still be gliding when the timing starts.

Timing needs some care. After setState the list keeps a copy of the state, which shares its rows with the local chat. The next append therefore detaches and copies 10,000 row handles. That is the cost of preparing the input, not of the message list, so the append runs between PauseTiming and ResumeTiming. The pause has a small overhead of its own, which should be minor next to laying out and painting a chat. The jump and its first layout are also finished before the loop begins.

The iteration count has to be fixed. If the library chose it, the chat could grow by an arbitrary amount and the prepared rows could run out, so arrivalCount sets both the number of spare rows and the number of iterations. Two runs then measure the same growth, from 10,000 to 10,200 messages.

A time alone could mislead if the list never showed the new row, so the benchmark reports newest_laid_out from isMessageLaidOut for the last id. I expect 1 at rows_back 0 and 0 at 5,000, but I report it as a counter and do not stop the run on it, because whether the view follows new messages is the list's decision. The row_widgets counter shows whether recycling holds while rows are inserted, and messages gives the final size.

Opening the list is now needed twice, so openChat holds the size, the state, the show call and the first processEvents in the order the scroll benchmark already has them, and the user's id gets the name myId. The scroll benchmarks keep their registrations and therefore their names. There is no separate test to write for a benchmark; the check is that both positions finish with messages at 10,200 and a plausible newest_laid_out.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int messageCount = 10'000;
+// Messages that arrive one by one in an open chat.
+constexpr int arrivalCount = 200;
+// The sender id of the user's own rows.
+constexpr qint64 myId = 1;
 
 QString sentence(int index)
 {
@@ -22,15 +26,16 @@
 
 // A community chat as the server sends it: text from six members and the
 // user, a quoted reply every seventh row, a system notice every fiftieth and
-// a shared post every thirty-first.
-CommunityChatState chatState()
+// a shared post every thirty-first. A longer chat starts with the same rows
+// as a shorter one.
+CommunityChatState chatState(int count = messageCount)
 {
     CommunityChatState state;
     state.isLoading = false;
     state.hasMore = true;
-    state.messages.reserve(messageCount);
+    state.messages.reserve(count);
     const QDateTime start(QDate(2026, 11, 1), QTime(8, 0), Qt::UTC);
-    for (int i = 0; i < messageCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const qint64 sender = 1 + i % 7;
         QJsonObject row{{"id", 1000 + i},
                         {"conversation_id", 60},
@@ -78,18 +83,58 @@
 }
 BENCHMARK(BM_PlainChatListScrollThrough)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Shows the chat in a window of a phone's width and lets the first layout finish.
+void openChat(CommunityChatMessageList &list, const CommunityChatState &chat)
+{
+    list.resize(480, 900);
+    list.setState(chat, myId);
+    list.show();
+    QCoreApplication::processEvents();
+}
+
 // 10,000 community messages in the chat's own message list: bubbles with
 // avatars, names, quotes, times, system notices and post cards.
 void BM_CommunityChatScrollThrough(benchmark::State &state)
 {
     CommunityChatMessageList list;
-    list.resize(480, 900);
-    list.setState(chatState(), 1);
-    list.show();
-    QCoreApplication::processEvents();
+    openChat(list, chatState());
     scrollThrough(state, *list.list(), [&list] { return int(list.findChildren<CommunityChatBubble *>().size()); });
     state.counters["messages"] = messageCount;
 }
 BENCHMARK(BM_CommunityChatScrollThrough)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One new message per iteration in a chat of 10,000, with the view `rows_back`
+// rows before the newest: the whole state is set again, then the list lays out
+// and paints. `newest_laid_out` is 1 when the last arrival has a row widget.
+void BM_CommunityChatMessageArrives(benchmark::State &state)
+{
+    const QList<QJsonObject> rows = chatState(messageCount + arrivalCount).messages;
+    CommunityChatState chat = chatState();
+    CommunityChatMessageList list;
+    openChat(list, chat);
+    list.list()->jumpToIndex(int(state.range(0)));
+    QCoreApplication::processEvents();
+    int next = messageCount;
+    for (auto _ : state) {
+        // The list shares the rows, so appending copies them: not the list's work.
+        state.PauseTiming();
+        chat.messages.append(rows.at(next++));
+        state.ResumeTiming();
+        list.setState(chat, myId);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    }
+    const qint64 newestId = chat.messages.last().value("id").toInt();
+    state.counters["messages"] = double(chat.messages.size());
+    state.counters["row_widgets"] = list.list()->rowWidgetCount();
+    state.counters["newest_laid_out"] = list.isMessageLaidOut(newestId) ? 1 : 0;
+}
+BENCHMARK(BM_CommunityChatMessageArrives)
+    ->ArgName("rows_back")
+    ->Arg(0)
+    ->Arg(messageCount / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(arrivalCount);
+
 } // namespace
